The tests for reading present names and for a missing settings file check only the values returned, so a missing section looks the same as a missing key. They should also pin what SectionExists and ValueExists answer there, since callers may rely on that distinction.

The case table in the reading test compares only what ReadString returns with "dflt" as the fallback. That cannot tell why a lookup failed. "Modelux3D" with "Missing" and "Nowhere" with "Texture" both expect "dflt", although in the first case the section is there and only the key is absent. IniFile declares SectionExists and ValueExists for exactly this question, yet neither these cases nor the missing-file test call them. A SectionExists that compared names with regard to case would pass both tests.

I extend the existing table instead of writing a separate test, because its rows already cover the interesting names: other letter case, a key holding a blank, an absent key and an absent section. Each row gets two booleans, and the loop checks them next to the string. The "Missing" row then expects true and false, while the "Nowhere" row expects false for both, so the two situations finally differ. The "korvel" row expects true for both despite its lower-case spelling.

One situation is not in the table yet: a section that exists, asked for a key that exists only in another section. I add "Korvel" with "Texture", which must read "dflt" and answer true for the section and false for the value. The integer check just below the loop reads 8192 for "Texture" under "Modelux3D", so this row would catch a ValueExists that looked through the whole file and ignored the section.

The missing-file test is the other natural place. Before the write, both queries on "Oskel" must be false. After WriteString stores "Units", they must be true on the same IniFile object, which also fits the promise that every read goes to the file. I ask with "oskel" and "UNITS" there, so that names the program wrote itself are matched without regard to case too, and I check that an unwritten key stays absent. I leave out a key with an empty value, because the interface does not say clearly whether it counts as existing.

@@ -52,17 +52,22 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool sectionExists;
+        bool valueExists;
     };
     const Case cases[] = {
-        {"korvel", "last extent", "1 2 3 4 5 6 1"}, // a key holding a blank
-        {"MODELUX3D", "configuredforsolar", "YES"},
-        {"Modelux3D", "Missing", "dflt"},
-        {"Nowhere", "Texture", "dflt"},
+        {"korvel", "last extent", "1 2 3 4 5 6 1", true, true}, // a key holding a blank
+        {"MODELUX3D", "configuredforsolar", "YES", true, true},
+        {"Modelux3D", "Missing", "dflt", true, false},
+        {"Korvel", "Texture", "dflt", true, false}, // a key of another section
+        {"Nowhere", "Texture", "dflt", false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected);
+        EXPECT_EQ(ini.SectionExists(c.section), c.sectionExists);
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.valueExists);
     }
     EXPECT_EQ(ini.ReadInteger("Modelux3D", "Texture", 16384), 8192);
     EXPECT_EQ(ini.ReadInteger("Modelux3D", "ConfiguredForSolar", 7), 7); // not a number: the default
@@ -73,8 +78,13 @@
 {
     mx::platform::IniFile ini(file);
     EXPECT_EQ(ini.ReadString("Oskel", "Units", ""), "");
+    EXPECT_FALSE(ini.SectionExists("Oskel"));
+    EXPECT_FALSE(ini.ValueExists("Oskel", "Units"));
     ASSERT_TRUE(ini.WriteString("Oskel", "Units", "Metric"));
     EXPECT_EQ(read(), "[Oskel]\r\nUnits=Metric\r\n");
+    EXPECT_TRUE(ini.SectionExists("oskel"));
+    EXPECT_TRUE(ini.ValueExists("oskel", "UNITS"));
+    EXPECT_FALSE(ini.ValueExists("Oskel", "Missing"));
 }
 
 TEST_F(IniFixture, WritesReplaceInPlaceAndAddKeysToTheirSection)
